The fake desktop portal in the PortalShortcuts tests is more lenient than the portal it stands for. It takes a BindShortcuts call on a session that was closed, already bound or never created, although a session can be bound once. It also handles any GlobalShortcuts method other than CreateSession as a bind, and it leaves a caller of Close without a reply. A client with such a mistake passes the tests. These binds and unsupported methods should get a D-Bus error and fail a test that does not expect them, and Close should be answered. The tests should cover this, along with rebinding after a session has ended.

The fake portal is only useful if it says no where a portal would say no. PortalShortcuts documents that a session of the portal is bound once, so another set of shortcuts means another session. That rule is the main reason the client has to manage sessions at all, and the fake does not enforce it. A test can therefore pass while the client breaks the rule.

The cause is in handleMessage. After the interface check, the code splits into CreateSession and a bare else that is commented as BindShortcuts. The else branch appends the message to bound and starts collecting the shortcuts to report back. It never looks at the first argument, which is the session path. The fake remembers the latest session path in session, but that member only says what was handed out last, not whether the session is still open or has been used.

Take a client that creates a session with the path ending in /session/1_5/a, sends Close on it and then calls BindShortcuts with the same path. Today the Close branch appends the path to closed and returns, and the later bind goes through the else branch like any other. With the new behaviour, Close also takes the path out of the set of bindable sessions, so the bind gets an AccessDenied error. The same client that opens /session/1_5/b first still gets its bind through.

The second weakness is the bare else itself. A call to ListShortcuts with a session path and an options map would be recorded in bound, and its options map would be read as if it were the list of shortcuts. I want the fake to support exactly two methods of this interface and to answer any other one with UnknownMethod. A real portal may well have more methods, so the message has to say that the fake refuses the call, without claiming that the method does not exist on a desktop.

The third weakness is Close. The branch returns true, which tells QtDBus that the message was handled, but it sends nothing. A caller that waits for a reply waits until its timeout. A caller that used QDBusConnection::send expects no reply, so I answer only when isReplyRequired() is true. That suits both ways of calling, and I do not have to know which one the client uses.

For the state, I considered a map from session path to a small enum with values for open, bound and closed. One QSet named unbound is enough, because the only question is whether this session may be bound now. CreateSession inserts the path, and Close or an end by the desktop removes it. A bind is valid exactly when unbound.remove(path) returns true. A second bind, a bind after Close and a bind on an invented path all fail that one test, and there is no second flag that could disagree with it.

A bind that waits for the person's decision has to use up its session too. The removal happens before the fake looks at isHeld, so a second BindShortcuts during an open dialog is rejected like a second bind after an answer. A client that asks twice while the person is still looking at the dialog is a plausible mistake, so the tests should pin that case separately.

The bound list needs care. Tests count its entries to show that no additional BindShortcuts call was made. If I recorded only accepted binds, a wrong second call would disappear from that count and the existing checks would become weaker. So the message is recorded before the session is checked. The check also comes before request is assigned, because a rejected call hands out no request path, and that member is documented as the latest path handed out.

A D-Bus error alone does not make a test fail. The client might swallow it, or turn it into a refused outcome that some test happens to expect. The alternative is a list of faults in the fake, but then each test would have to compare it with an empty list, and a new test could forget to. I prefer that the rejection also calls qWarning. The test class probably already makes unexpected warnings fail through QTest::failOnWarning in its init(), which I still have to confirm. If so, each test gets the stricter fake without further code, and a test that wants a rejection declares it with ignoreMessage.

The desktop can also end a session by itself. The last test does this today by sending the Closed signal through say with the session's path, and the fake's own state is not involved. I want one operation on the fake that removes the path from unbound and sends the signal, so that a session that ends before its bind is also unusable. For a session that was already bound the removal has no effect, since the bind took the path out earlier, and a further bind is rejected either way.

The new rules need tests of their own, otherwise the fake could become lenient again without notice. These tests call the fake directly over the session bus, without PortalShortcuts. The fake runs in the same thread as the test, so a plain blocking call would stop the very code that has to reply. QDBusConnection::call with QDBus::BlockWithGui runs an event loop while it waits, which lets the fake handle the call.

The direct tests should cover a path that was never created, a second bind after an answer, a second bind during an open dialog, a bind after Close and a bind after the desktop has ended the session. They should also show that closing one session leaves another one bindable, so that a fake that forgets all sessions at once would not pass. For the unsupported method, the error type should be UnknownMethod, bound should stay empty, and the session should still accept its one bind afterwards.

Two tests of the client gain from this as well. After the empty set has closed the second session, binding the first set again should lead to a third BindShortcuts call with every outcome true. After the desktop has closed a session, the repeated bind should use a different session path. There, a press of meetMute sent with the old path should be ignored, while meetReactHeart on the new one should arrive as id 7. Both signals leave on the same connection in order, so a wrongly accepted meetMute would arrive first with id 2 and fail the check.

The expectations for PortalShortcuts rest on its documented rule that another set is another session, and on what the tests already establish about presses from foreign sessions. I should still run the whole suite on its private bus, because the stricter fake now applies to every test that creates one. If an existing test then failed with the new warning, that would point to a real mistake in how the client uses sessions, and I would not loosen the fake to hide it.

@@ -6,11 +6,15 @@
  * shortcuts are refused. The tests bind sets of shortcuts and check the outcomes in answered, the
  * presses in pressed, and the calls, Close paths and BindShortcuts messages the fake recorded.
  * They also make the portal and its sessions appear, vanish and close.
+ * Two kinds of call get no request path: Close, which gets an empty reply if one is wanted, and
+ * calls that the fake rejects. It binds a session once and only while that is open; other binds, and
+ * methods that it does not play, get an error and a warning, which fails a test not expecting it.
  */
 #include "platform/Modifier.h"
 #include "platform/linux/PortalShortcuts.h"
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -106,13 +110,27 @@
     {
         // Every call is recorded, including Close.
         calls << message.member();
-        // Close is accepted on any path, request or session, and only recorded.
+        // Close is accepted on any path, request or session. A closed session cannot be bound any
+        // more, and a caller that waits for a reply gets one.
         if (message.member() == "Close"_L1) {
             closed << message.path();
+            unbound.remove(message.path());
+            if (message.isReplyRequired())
+                connection.send(message.createReply());
             return true;
         }
         if (message.interface() != shortcutsInterface)
             return false;
+        if (message.member() == "BindShortcuts"_L1) {
+            // Recorded even when it is rejected, so that a count of the binds misses none.
+            bound << message;
+            const QString named = message.arguments().first().value<QDBusObjectPath>().path();
+            if (!unbound.remove(named))
+                return reject(message, connection, QDBusError::AccessDenied,
+                              u"the session is bound already or not open"_s);
+        } else if (message.member() != "CreateSession"_L1) {
+            return reject(message, connection, QDBusError::UnknownMethod, u"it does not play this method"_s);
+        }
         // The options map is the last argument of both CreateSession and BindShortcuts.
         const auto options = qdbus_cast<QVariantMap>(message.arguments().last());
         // A unique name such as ":1.5" becomes "1_5", from which the request and session paths are
@@ -124,10 +142,10 @@
         if (message.member() == "CreateSession"_L1) {
             session =
                 servicePath + u"/session/"_s + sender + u'/' + options[u"session_handle_token"_s].toString();
+            unbound.insert(session);
             results.insert(u"session_handle"_s, session);
         } else {
             // This is BindShortcuts; the results list only the shortcuts not refused.
-            bound << message;
             QList<Taken> taken;
             for (const Taken &wanted : qdbus_cast<QList<Taken>>(message.arguments()[1])) {
                 if (!refused.contains(wanted.name))
@@ -173,10 +191,27 @@
             { QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(taken) });
     }
 
+    // The desktop closes the current session by itself; it cannot be bound after that.
+    void endSession()
+    {
+        unbound.remove(session);
+        say(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {});
+    }
+    // Answers a call with an error. The warning makes a test fail that did not expect the rejection,
+    // whatever the client makes of the error. Returns true: the message is handled.
+    static bool reject(const QDBusMessage &message, const QDBusConnection &connection,
+                       QDBusError::ErrorType type, const QString &why)
+    {
+        qWarning("The fake portal rejects %s: %s", qPrintable(message.member()), qPrintable(why));
+        connection.send(message.createErrorReply(type, why));
+        return true;
+    }
+
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
     QStringList calls;
     QStringList closed;
     QList<QDBusMessage> bound;
+    QSet<QString> unbound; ///< paths of the open sessions that still may be bound
     QSet<QString> refused;
     // The latest session and request paths handed out.
     QString session;
@@ -206,6 +241,32 @@
     Q_OBJECT
 
     static Outcomes last(const QSignalSpy &answered) { return answered.last().first().value<Outcomes>(); }
+
+    // These call the fake without PortalShortcuts in between. It lives in this thread, so events must
+    // be handled while the call waits for its reply.
+    static QDBusMessage call(const QString &path, const QString &interfaceName, const QString &method,
+                             const QVariantList &arguments)
+    {
+        auto message = QDBusMessage::createMethodCall(serviceName, path, interfaceName, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::BlockWithGui);
+    }
+    static QDBusMessage createSession(const QString &token)
+    {
+        QVariantMap options;
+        options.insert(u"handle_token"_s, token);
+        options.insert(u"session_handle_token"_s, token);
+        return call(servicePath, shortcutsInterface, u"CreateSession"_s, { options });
+    }
+    static QDBusMessage bindSession(const QString &session)
+    {
+        QVariantMap options;
+        options.insert(u"handle_token"_s, u"bind"_s);
+        const QList<Taken> wanted { Taken { u"join"_s, {} } };
+        return call(servicePath, shortcutsInterface, u"BindShortcuts"_s,
+                    { QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(wanted), QString(),
+                      options });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -294,6 +355,12 @@
         QCOMPARE(answered.size(), 3);
         QTRY_COMPARE(portal.closed.size(), 2);
         QCOMPARE(portal.bound.size(), 2);
+
+        // The first set again needs a session of its own: the fake rejects the closed ones.
+        shortcuts.bind(three);
+        QTRY_COMPARE(answered.size(), 4);
+        QCOMPARE(last(answered), outcomes(true, true, true));
+        QCOMPARE(portal.bound.size(), 3);
     }
 
     void aNewerSetTakesTheDialogOfTheOlderAway()
@@ -388,7 +455,8 @@
         shortcuts.bind(three);
         QTRY_COMPARE(answered.size(), 1);
         // The desktop closing the session makes every outcome false.
-        portal.say(portal.session, u"org.freedesktop.portal.Session"_s, u"Closed"_s, {});
+        const QString before = portal.session;
+        portal.endSession();
         QTRY_COMPARE(answered.size(), 2);
         QCOMPARE(last(answered), outcomes(false, false, false));
         // After that, the same set is not answered from memory: a new bind follows, and with
@@ -396,6 +464,69 @@
         shortcuts.bind(three);
         QTRY_COMPARE(answered.size(), 3);
         QCOMPARE(last(answered), outcomes(true, true, true));
+        QVERIFY(portal.session != before);
+        // Presses count on the new session and no longer on the old one.
+        QSignalSpy pressed(&shortcuts, &ShortcutBackend::pressed);
+        portal.activate(u"meetMute"_s, before);
+        portal.activate(u"meetReactHeart"_s);
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed[0][0].toUInt(), 7U);
+    }
+
+    void theFakeBindsASessionOnceAndWhileItIsOpen()
+    {
+        FakePortal portal;
+        const auto isRejected = [](const QString &session) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                "The fake portal rejects BindShortcuts: the session is bound already or not open");
+            return QDBusError(bindSession(session)).type() == QDBusError::AccessDenied;
+        };
+        // A session that nobody created; no request path is handed out for it.
+        QVERIFY(isRejected(servicePath + u"/session/1_0/never"_s));
+        QVERIFY(portal.request.isEmpty());
+
+        // The second bind is rejected, but recorded like the others.
+        QCOMPARE(createSession(u"once"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bindSession(portal.session).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(isRejected(portal.session));
+        QCOMPARE(portal.bound.size(), 3);
+
+        // An open dialog has used the session up as well.
+        portal.isHeld = true;
+        QCOMPARE(createSession(u"held"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bindSession(portal.session).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(isRejected(portal.session));
+        portal.isHeld = false;
+
+        // Close gets its reply and ends the session that it names, not the other one.
+        QCOMPARE(createSession(u"closed"_s).type(), QDBusMessage::ReplyMessage);
+        const QString gone = portal.session;
+        QCOMPARE(createSession(u"kept"_s).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(gone, u"org.freedesktop.portal.Session"_s, u"Close"_s, {}).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(isRejected(gone));
+        QCOMPARE(bindSession(portal.session).type(), QDBusMessage::ReplyMessage);
+
+        // The desktop may end a session before it is bound.
+        QCOMPARE(createSession(u"ended"_s).type(), QDBusMessage::ReplyMessage);
+        portal.endSession();
+        QVERIFY(isRejected(portal.session));
+    }
+
+    void theFakeTakesNoOtherMethodForABind()
+    {
+        FakePortal portal;
+        QCOMPARE(createSession(u"listed"_s).type(), QDBusMessage::ReplyMessage);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The fake portal rejects ListShortcuts: it does not play this method");
+        const QDBusMessage reply =
+            call(servicePath, shortcutsInterface, u"ListShortcuts"_s,
+                 { QVariant::fromValue(QDBusObjectPath(portal.session)), QVariantMap() });
+        QCOMPARE(QDBusError(reply).type(), QDBusError::UnknownMethod);
+        QVERIFY(portal.bound.isEmpty());
+        // The session still has its one bind.
+        QCOMPARE(bindSession(portal.session).type(), QDBusMessage::ReplyMessage);
     }
 };
 
